The tests for opening addresses always run on a desktop that can open what it is given. `openAddress` also promises a notice and a false result when the desktop has no program for an address it would otherwise accept, and no case here checks that. If that notice went missing, a user would click and see nothing happen. Please cover that situation for a direct call, with a web address, a mail link and an insecure address, and for the yearly reminder's download page. The cases tested today must stay covered.

`openAddress` can fail in two ways. It can refuse the address itself, or it can accept the address and then learn that the desktop has nothing to open it with. Its declaration in `Corvane` promises a notice in both situations and a true result only when the address was opened. The tests here deal with the first way. The second is the one where a silent failure would be easy to miss, because the address is perfectly good and the program has done its part.

The test platform already supports this. `TestPlatform::openUrl` appends the address to `openedUrls` and then returns `desktopOpensUrls`, which is true by default. The reminder test leaves that member at its default, so the desktop always accepts what it gets there. Setting it to false on a fresh `TestApp` is all the setup that is needed, and no support code has to change.

One detail of that platform matters for the expectations: `openedUrls` records what the desktop was asked to open, whether or not it could. With the desktop unable to open anything, an accepted address therefore still appears there once. The name suggests otherwise, so I say this in a comment next to the check.

In the reminder test the present `Case` has a single `opened` flag, and both expectations derive from it: one address and one box when it is true, no address and two boxes when it is false. Take the https download page on a desktop without a program for it. The address is handed over, so `openedUrls` holds 1 entry, and the question plus the notice make 2 boxes. With `opened` true the box check would expect 1, and with `opened` false the address check would expect 0. Neither value describes the case, so the flag has to become two: `accepted` for the address check and `desktopOpens` for the desktop.

With those two flags the address count depends on `accepted` alone, and the box count is 1 only when both are true. The https page with a working desktop still expects 1 address and 1 box, while the same page without a program expects 1 and 2. The http, file and javascript pages keep their expectation of 0 addresses and 2 boxes. I also run the http page without a program for it: it should still give 0 and 2, because the desktop is never asked and a second notice would be wrong.

For the direct call I prefer a separate test to another column in the existing table. The outcome is different in kind: the result is false for every row, a notice always appears, and the question is whether the desktop was asked first. A small table of its own states that plainly. Its rows are the https download address, a mail link and an http address. The mail link goes by a different name, "The feedback address", so that the check on the notice does not rest on one fixed name. For the http row `handedOver` is null, which means that the desktop must not be asked at all.

I am careful about the notice's wording. The declaration says that the notice calls the address by the name passed as `what`, and that is what I check, together with there being exactly one box. The remaining words for this situation are not something I can derive from the declaration, so I do not pin them down. A full text comparison would be a guess, and it would also tie the test to phrasing that may reasonably change. The check that `exitCode` is unset stays in both tests, because a notice must not end the program.

Two rows of the reminder table now share a page and differ only in the desktop, and this happens for both the https and the http page. A trace with the page alone would not tell which of the two failed, so the trace also says when the desktop has no program. `::testing::Message` does this without building a string by hand.

Some comments need to follow. The opening comment speaks of both tests and of the second one going through `verifyVersion`, which no longer fits three tests. The comment about queueing Yes says that only the address decides whether a page is opened; with the desktop as a second factor, the address decides only whether the page is handed over. The comment above the box count has to name the desktop's failure as another reason for the notice. The program itself stays as it is, since these cases only hold it to what `openAddress` already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks which addresses the application agrees to open and what it shows when it declines. Both
- * tests run a table of cases with a fresh TestApp for each, so the recorded addresses and message
- * boxes belong to one case alone. The first calls openAddress directly; the second gets there
- * through verifyVersion, after setting the application's fields and queueing an answer.
+ * Checks which addresses the application agrees to open and what it shows when it declines or the
+ * desktop has no program for one. Each test runs a table of cases with a fresh TestApp for each, so
+ * the recorded addresses and message boxes belong to one case alone. The first two call openAddress
+ * directly; the last gets there through verifyVersion, after setting the application's fields and
+ * queueing an answer.
  */
 #include "test_platform.h"
 
@@ -54,29 +55,65 @@
     }
 }
 
+// An address that passes the check can still fail: the desktop may have no program for it.
+TEST(OpenAddress, AnAddressTheDesktopHasNoProgramForEndsInANotice) {
+    struct Case {
+        const char* address;
+        const char* what;
+        const char* handedOver;  // null: refused before the desktop is asked
+    };
+    const Case cases[] = {
+        {"https://corvane.example.org/download", "The download page", "https://corvane.example.org/download"},
+        {"mailto:feedback@example.org?subject=Corvane%20Feedback", "The feedback address",
+         "mailto:feedback@example.org?subject=Corvane%20Feedback"},
+        {"http://corvane.example.org/download", "The download page", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        TestApp t;
+        t.platform.desktopOpensUrls = false;
+        const QString what = QString::fromLatin1(c.what);
+        EXPECT_FALSE(t.app.openAddress(QString::fromLatin1(c.address), what));
+        // openedUrls records what the desktop was asked to open, even when it could not.
+        std::vector<QString> asked;
+        if (c.handedOver != nullptr) asked.push_back(QString::fromLatin1(c.handedOver));
+        EXPECT_EQ(t.platform.openedUrls, asked);
+        // One notice in every case, which calls the address by the name given.
+        const std::vector<QString> texts = t.platform.boxTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_TRUE(texts[0].contains(what)) << texts[0].toStdString();
+        EXPECT_FALSE(t.platform.exitCode);
+    }
+}
+
 // The yearly reminder once opened whatever the configuration named.
 TEST(OpenAddress, TheYearlyReminderOpensOnlyASecureDownloadPage) {
     struct Case {
         const char* page;
-        bool opened;
+        bool accepted;      // the address is handed to the desktop
+        bool desktopOpens;  // false: the desktop has no program for it
     };
-    const Case cases[] = {{"https://corvane.example.org/download", true},
-                          {"http://corvane.example.org/download", false},
-                          {"file:///home/someone/run.sh", false},
-                          {"javascript:alert(1)!", false}};
+    const Case cases[] = {{"https://corvane.example.org/download", true, true},
+                          {"https://corvane.example.org/download", true, false},
+                          {"http://corvane.example.org/download", false, true},
+                          {"http://corvane.example.org/download", false, false},
+                          {"file:///home/someone/run.sh", false, true},
+                          {"javascript:alert(1)!", false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(::testing::Message() << c.page << (c.desktopOpens ? "" : " (no program for it)"));
         TestApp t;
+        t.platform.desktopOpensUrls = c.desktopOpens;
         t.app.pUpgrade = false;
         t.app.pLast = QStringLiteral("3.1.2025, 10:00");
         t.app.itsite = QString::fromLatin1(c.page);
         // The answer has to be queued before verifyVersion asks its question. With Yes given in
-        // each case, only the address decides whether a page is opened.
+        // each case, only the address decides whether a page is handed to the desktop.
         t.platform.boxAnswers.push_back(cvn::kButtonYes);
         t.app.verifyVersion();
-        EXPECT_EQ(t.platform.openedUrls.size(), c.opened ? 1u : 0u);
-        // The question, and for a refused page the notice, which ends nothing.
-        EXPECT_EQ(t.platform.boxes.size(), c.opened ? 1u : 2u);
+        EXPECT_EQ(t.platform.openedUrls.size(), c.accepted ? 1u : 0u);
+        // The question, and the notice for a page that is refused or that the desktop has no
+        // program for. The notice ends nothing.
+        EXPECT_EQ(t.platform.boxes.size(), c.accepted && c.desktopOpens ? 1u : 2u);
         EXPECT_FALSE(t.platform.exitCode);
     }
 }
